The think-time log end-to-end test opens the log for game 100003 and then for 100001, and stops there. Opening a log again is meant to clear the window and ask the server anew, but no check covers asking twice for the same game or going back to the first game. Nor does any check cover asking again after the window has been destroyed. Please cover these cases against the real server, with the same content checks for 100003 each time, so that leftover or doubled entries show up. The existing checks must stay.

The scenario today opens the log from the game window's menu, checks the content for game 100003, then opens 100001 from the game list and checks that the same window now holds that game. Both logs have a rowCount of 3, so the row count says nothing about the change of game. The e4 cell and the timeline size of 3 instead of 4 do. That is a single step from one game to another, and it is the only repeated request in the test.

The window promises more than that. There is at most one, and opening it again, for another game or the same one, clears it and asks again. The same-game case is the one where a mistake would be easiest to miss, because the id does not change and the right moves are on display either way. If the window kept its old entries, only the counts would give it away.

Take 100003 asked for twice. The present lines never do this, so they give no answer at all. With the new checks, the second load must again have a rowCount of 3 and 4 timeline entries. If the timeline simply accumulated, it would hold 8 entries, and the 4u comparison would fail. InfoZeilen needs its own treatment, because the existing check is only a lower bound of 3, and a doubled count would still satisfy it. So I keep the count from the first load and demand the same number after the second.

The content checks for 100003 are now needed in several places, so I move them out of the test body into a fixture function, expectLogOf100003. Copying them would leave lists that could drift apart. The function reads the window afresh through BZPWindow(), so it also serves when the window is a new object. It keeps the four cell and row checks, the timeline size, NameWeiss and the lower bound for InfoZeilen as they are.

Moving them has one consequence in GoogleTest. A failed ASSERT_EQ on the row count used to leave the whole test, but inside a function it only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test at the same point. The row check itself has to stay fatal, since the next lines dereference items of rows 1 and 2.

The vacation panel check stays in the first scenario and does not join the shared function. It holds there after a first load. Whether the panel is hidden again after a game that does have vacations depends on how the window empties itself, and that still has to be checked. I do not want the shared function to claim something I have only inferred.

For the way back I trigger the game window's entry once more after the list has shown 100001. This goes from 3 timeline entries to 4 in the same window, the reverse of the step already covered. The wait has two stages, as for the list: first until BZPSpielID() is 100003, then until loading has ended. Waiting only for loaded() could be satisfied by the finished log of 100001 if the request took effect later.

The same-game request and the request after destruction go into a test of their own. They do not depend on which menu was used, so that test calls ZeigeBZP directly with the main window as parent, through a small helper, ask. This avoids creating game windows a second time and keeps the menu scenario readable. For a repeated request of the same game, the id condition in ask is already true, so the wait rests on loading() alone. The window probably sets that state as part of the request, because the first scenario already relies on it when it reads the table right after loaded(). Destroying the window uses delete, exactly as TearDown does. After that, BZPWindow() must be null and BZPSpielID() must be empty, which is what both functions promise. I compare no pointers between the old and the new window, because the allocator may hand out the same address again.

What the tests should pin down, then, is that one window is reused while it exists, that its content after any repeated request equals the content after a first one, and that nothing of the old request survives the window. TearDown needs no change, as deleting a null pointer is harmless and it already copes with a window that went away with its client. The opening comment of the file gains a sentence, since it describes only the two ways in and what the log shows.

@@ -1,6 +1,7 @@
 // The think-time log against a real qvserver: opened from a game window's
 // menu and from the game list's context menu, it shows the demo game's rows
-// and the time line.
+// and the time line. Asked for again it fills afresh, and once it is gone the
+// next request opens a new one.
 
 #include "e2efixture.h"
 
@@ -32,6 +33,28 @@
         return waitFor([] { return ui::BZPWindow() && !ui::BZPWindow()->loading(); });
     }
 
+    // Asks for a game's log without a menu and waits until it is loaded.
+    static bool ask(Client& client, const QString& gameId)
+    {
+        ui::ZeigeBZP(&client.mainWindow(), client.session(), gameId);
+        return waitFor([&] { return ui::BZPSpielID() == gameId; }) && loaded();
+    }
+
+    // d4 d5 c4 (two days) e6 with the draw offer: two rows under the header.
+    static void expectLogOf100003()
+    {
+        ui::TfrmBZP* log = ui::BZPWindow();
+        ASSERT_TRUE(log);
+        QTableWidget* moves = log->moveTable();
+        ASSERT_EQ(moves->rowCount(), 3);
+        EXPECT_TRUE(moves->item(1, 1)->text().endsWith(QLatin1String("d4")));
+        EXPECT_TRUE(moves->item(2, 7)->text().endsWith(QLatin1String("e6")));
+        EXPECT_EQ(moves->item(2, 4)->text(), QStringLiteral("2d 00:00"));
+        EXPECT_EQ(log->timeline()->items().size(), 4u);
+        EXPECT_EQ(log->NameWeiss(), QStringLiteral("demo1"));
+        EXPECT_GE(log->InfoZeilen(), 3);
+    }
+
     DemoServer server;
 };
 
@@ -54,15 +77,7 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(ui::BZPSpielID(), QStringLiteral("100003"));
     ui::TfrmBZP* log = ui::BZPWindow();
-    // d4 d5 c4 (two days) e6 with the draw offer: two rows under the header.
-    QTableWidget* moves = log->moveTable();
-    ASSERT_EQ(moves->rowCount(), 3);
-    EXPECT_TRUE(moves->item(1, 1)->text().endsWith(QLatin1String("d4")));
-    EXPECT_TRUE(moves->item(2, 7)->text().endsWith(QLatin1String("e6")));
-    EXPECT_EQ(moves->item(2, 4)->text(), QStringLiteral("2d 00:00"));
-    EXPECT_EQ(log->timeline()->items().size(), 4u);
-    EXPECT_EQ(log->NameWeiss(), QStringLiteral("demo1"));
-    EXPECT_GE(log->InfoZeilen(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLogOf100003());
     EXPECT_FALSE(log->vacationPanel()->isVisibleTo(log));
 
     // The game list's entry opens the same window for the selected game.
@@ -79,6 +94,36 @@
     EXPECT_EQ(log->moveTable()->rowCount(), 3);
     EXPECT_TRUE(log->moveTable()->item(1, 1)->text().endsWith(QLatin1String("e4")));
     EXPECT_EQ(log->timeline()->items().size(), 3u);
+
+    // Back through the game window's menu: the first game's log again.
+    entry->trigger();
+    ASSERT_TRUE(waitFor([] { return ui::BZPSpielID() == QLatin1String("100003"); }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(ui::BZPWindow(), log) << "still one log window";
+    ASSERT_NO_FATAL_FAILURE(expectLogOf100003());
+}
+
+TEST_F(ThinkTimeLogE2E, AskedAgainAndAfterTheWindowIsGone)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_TRUE(ask(demo1, QStringLiteral("100003")));
+    ASSERT_NO_FATAL_FAILURE(expectLogOf100003());
+    ui::TfrmBZP* log = ui::BZPWindow();
+    const int infoLines = log->InfoZeilen();
+
+    // The same game again: the same window, and nothing adds up.
+    ASSERT_TRUE(ask(demo1, QStringLiteral("100003")));
+    ASSERT_EQ(ui::BZPWindow(), log);
+    ASSERT_NO_FATAL_FAILURE(expectLogOf100003());
+    EXPECT_EQ(log->InfoZeilen(), infoLines);
+
+    // The request goes with the window; the next one makes a new window.
+    delete log;
+    EXPECT_FALSE(ui::BZPWindow());
+    EXPECT_TRUE(ui::BZPSpielID().isEmpty());
+    ASSERT_TRUE(ask(demo1, QStringLiteral("100003")));
+    ASSERT_NO_FATAL_FAILURE(expectLogOf100003());
 }
 
 } // namespace
